When a file or folder name contains a control character such as a newline or a tab, the displayed name carries that character unchanged. It may then break the line or leave an unexplained gap, so the user cannot tell what the name contains. Displayed names should show a visible symbol in place of each C0, DEL or C1 control character. Names without control characters should look as they do today.

DisplayFileName copies the name and replaces one kind of code unit: an escaped byte, meaning a low surrogate that IsEscape accepts and that does not follow a high surrogate. Everything else passes through, including control characters. A newline is a legal byte in a Linux file name and is valid UTF-8, so it is never escaped and reaches the screen as a real newline. The folder view and the folder cell of the listing both take their text from this function, and both probably expect one line of readable text.

I want the replacement to happen in DisplayFileName, because this is where a name stops being an identifier and becomes text for the user. Doing it while decoding would be wrong, since the string must still encode back to the same bytes when the file is opened. Doing it in each view would repeat the same rule in several places. Unicode already has symbols for this purpose: the Control Pictures block places the picture for each C0 character at U+2400 plus its code, and the picture for DEL at U+2421. These tell the user which character is there, which a plain U+FFFD would not. The C1 range U+0080 to U+009F has no such pictures, so there I fall back to the replacement character already used for escaped bytes.

For example, "a", newline, "b.eml" comes out unchanged today, with U+000A in the middle. With the new rule it becomes "a", U+240A, "b.eml", which stays on one line. A name holding the escape U+DCE9 gives U+FFFD both before and after, because the escape test still comes first and keeps its condition.

The surrogate check needs care. U+1F480 is stored as U+D83D followed by U+DC80, and that second unit lies in the escape range. The check on the preceding high surrogate keeps it intact, and neither half is a control character, so the new mapping returns both unchanged. I read from name instead of from the copy, so every decision rests on the original units. Each replacement is one unit for one unit, so the length and all positions stay the same. Writing to the copy only when the visible unit differs also means that an ordinary name is returned without being modified.

A test should pin down a newline and a tab becoming U+240A and U+2409, DEL becoming U+2421, and a C1 character such as U+0085 becoming U+FFFD. It should also cover a name that mixes an escaped byte with a control character, and confirm that U+1F480 and plain accented letters come through untouched. The displayed form was already unsuitable for opening a file once it contained an escape, and now the same holds for names with control characters. Any caller that passes displayed text back as a path would therefore be wrong, which is worth checking. The comment at the top describes what display does, so it has to mention the new symbols too.

@@ -1,8 +1,8 @@
 /*
  * Maps file name bytes to strings and back without loss. Runs of valid UTF-8 decode as usual, and
  * each other byte becomes a lone low surrogate in U+DC80..U+DCFF, which encoding turns back into
- * that byte. Display replaces those escapes, NameMark hashes a name, and OpenRegularFile opens a
- * path by its encoded bytes.
+ * that byte. Display replaces those escapes and shows control characters as visible symbols,
+ * NameMark hashes a name, and OpenRegularFile opens a path by its encoded bytes.
  */
 #include "platform/FileNames.h"
 
@@ -66,6 +66,22 @@
     // is never escaped.
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
+
+/// The visible symbol for a control character: its Unicode control picture for C0 and DEL, or U+FFFD
+/// for C1, which has no pictures. Any other code unit comes back unchanged.
+char16_t VisibleSymbol(char16_t u)
+{
+    // The pictures for 0x00..0x1F stand in code order from U+2400. The one for DEL is apart.
+    constexpr char16_t kPictureBase = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    if (u < 0x20)
+        return char16_t(kPictureBase + u);
+    if (u == 0x7F)
+        return kDeletePicture;
+    if (u >= 0x80 && u <= 0x9F)
+        return kReplacement;
+    return u;
+}
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -115,9 +131,13 @@
 QString DisplayFileName(const QString& name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (IsEscape(shown[i].unicode()) && !(i > 0 && shown[i - 1].isHighSurrogate()))
-            shown[i] = QChar(kReplacement);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        const bool escaped = IsEscape(u) && !(i > 0 && name[i - 1].isHighSurrogate());
+        // One unit replaces one unit, so positions in the shown name match those in the real one.
+        const char16_t visible = escaped ? kReplacement : VisibleSymbol(u);
+        if (visible != u)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
